Converting a prepared report mixes several jobs in one place. A text has its own conversion, but lines, frames and pictures are built in nested branches inside the page loop, and the last branch takes any item type the earlier ones did not name. The picture lookup also copies the pixels itself, and the alignment casts are only guarded for the last value of each enum. Give each item type its own conversion, separate picture lookup from pixel copying, and make a missing item type or a renumbered alignment fail to compile. The resulting document must stay the same.

The conversion has one job: take a prepared report and produce a `Document` with nothing left to resolve. The results look right to me. The problem is how the work is arranged. The loop over a page's items holds a generic lambda passed to `std::visit`, and inside it a chain of `if constexpr` tests selects the item type. `TextItem` goes to a function named `text`, while `LineItem`, `RectItem` and pictures are converted on the spot, several levels deep.

The weakest point of that chain is its last branch. It is a plain `else`, so it never says that it expects `rpt::ImageItem`. If `rpt::PageItem` gains a fifth type, that type lands in the picture branch. Most likely it lacks a member such as `keepAspect`, and the compiler then complains about a missing member in picture code, which points the reader to the wrong cause. If the new type happens to have `box`, `image`, `center`, `keepAspect` and `stretch`, it compiles and quietly becomes a `Picture`.

The chain could be repaired where it stands by testing for `rpt::ImageItem` and adding a final `else` with a dependent `static_assert`. That closes the hole but keeps the nesting and the type-trait plumbing. Overload resolution already does this selection, so I prefer a small function object, `ItemConverter`, with one `operator()` for each of the four types. `std::visit` requires the visitor to be callable with every alternative, so a type without an overload stops the build at the visit itself.

`ItemConverter` needs one collaborator, the `Pictures` object, because only picture items have to turn a reference into an index. It holds that object by reference, and `fromPrepared` creates it once, right after `pictures`. The background picture keeps going through the same `pictures` object, so backgrounds and picture items still share one numbering. The call operators can be const, since the converter's own state is just the reference.

Text needs no new conversion function, so its overload forwards to `text`. For lines and frames I add `line` and `frame` as free functions beside it. They depend on nothing but the item and the `rgba` and `rect` helpers, so they have no reason to be members. The picture conversion stays inside its overload, because it is a single expression and needs `pictures_`.

A line shows that the values do not move. Take a `LineItem` from (0, 10) to (200, 10) with width 1, colour channels 51, 51, 51, 255 and style `Double`. The present branch builds a `Line` with those coordinates, width 1, colour 0.2, 0.2, 0.2, 1 and `twin` true. The new `line` function passes the same seven values in the same order, so the result is identical.

The frame has one detail to preserve. Today the aggregate is built with an empty initialiser for `fill`, which is then overwritten when the item has a fill. An `Rgba` made that way is opaque black, with `filled` false to say it is unused. The new `frame` function starts from a default `Frame`, whose `fill` has the same default, and assigns it under the same condition. A `RectItem` with sides 15 and no fill therefore still gives `sides` 15, `filled` false and an opaque black `fill`.

Pictures that cannot be decoded need the same care. `Pictures::index` returns -1 for a null reference or a missing surface, and the current branch still adds the `Picture` with that index. A reader may count on one plain item for each prepared item, so I keep this, and the comment that warns about it moves along to the overload for `rpt::ImageItem`.

The second tangle is `Pictures::index` itself. It looks up the reference, asks for the surface, fills an `Image` from it, and then records the new position. The lookup and the recording belong together, but filling the `Image` is a conversion like the others. I move it to a private static function, `copied`, which takes the `ImageRef` and its surface. `index` is then short enough to show its rule at a glance: return a known index, return -1 when there is nothing to copy, otherwise append and remember.

The order of effects in `index` stays as it is. The image is complete before it is appended, the index is computed from the size after the append, and only then does the address enter `known_`. With an empty document, two items that share one `ImageRef` both get index 0 and `doc_.images` holds one entry, now as before. `copied` receives the surface instead of asking for it again, so the null check stays in one place, ahead of the copy.

The third point is the alignment. `text` converts `halign` and `valign` with `static_cast`, which is correct only while both enums number their values alike. The present assertions compare just `Justify` and `Bottom`. Suppose `Center` and `Right` were swapped in `rpt::HAlign`: `Justify` would still be 3 and the assertion would pass, yet a centred text would carry the value 2 and come out as `Align::Right`. Asserting all seven pairs catches that swap at compile time.

I considered replacing the casts with two switch functions. They would remove the dependence on numbering, but they cost more lines and need an answer for a value outside the enum, where the cast simply passes the number through. Assertions leave the run-time behaviour alone. They belong next to the casts, not in `fromPrepared`, so that whoever touches one sees the other. One limit remains: a value appended after `Justify` in `rpt::HAlign` alone would not trip them, so such an addition still needs a matching one in `Align`.

Some smaller things follow. The opening comment speaks of a branch for each type, and it has to name the overloads instead. With the `if constexpr` chain gone, `std::decay_t` and `std::is_same_v` have no use here, so `<type_traits>` gives way to `<utility>` and `<variant>`, which supply the `std::move` and `std::visit` that remain. The signature of `fromPrepared` does not change, and the benchmark's main program, which calls it both with a report in hand and with one freshly loaded, needs no adjustment.

A test should pin the output, since that is what must not move. One page with a rectangle, a line, a text and a picture, in that order, should give `Frame`, `Line`, `Text` and `Picture` in the same order. Further cases worth having are a frame with and without a fill, each horizontal and vertical alignment, two picture items sharing one reference, and a picture whose bytes cannot be decoded, which must still appear with index -1. The compile-time guarantees need no test of their own, because the build checks them.

@@ -8,7 +8,8 @@
 #include <QMap>
 #include <cstring>
 #include <stdexcept>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace bare {
 
@@ -16,8 +17,8 @@
 
 // Turns a prepared report into the plain Document the bare drawer reads, so that font resolving,
 // markup building and picture decoding are over before any drawing starts. fromPrepared walks the
-// pages in order and sends each item through std::visit to the branch for its type, which keeps
-// the drawing order. One Pictures object serves the whole conversion and appends to the same
+// pages in order and sends each item through std::visit to ItemConverter's overload for its type,
+// which keeps the drawing order. One Pictures object serves the whole conversion and appends to the same
 // Document, so pages name their pictures by index, with -1 for none. Colour channels go from 0-255
 // to doubles in 0-1: 51 becomes 0.2.
 Rgba rgba(const rpt::Color& c) {
@@ -42,6 +43,15 @@
         cairo_surface_t* s = ref->surface();
         if (!s)
             return -1;
+        doc_.images.push_back(copied(*ref, s));
+        const int at = static_cast<int>(doc_.images.size()) - 1;
+        known_.insert(ref.get(), at);
+        return at;
+    }
+
+private:
+    // The pixels of s, which is ref's surface and not null, and for a JPEG its encoded bytes too.
+    static Image copied(const rpt::ImageRef& ref, cairo_surface_t* s) {
         Image image;
         image.width = cairo_image_surface_get_width(s);
         image.height = cairo_image_surface_get_height(s);
@@ -58,16 +68,12 @@
             std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * image.width,
                         data + static_cast<std::ptrdiff_t>(y) * stride,
                         static_cast<std::size_t>(image.width) * 4);
-        if (ref->format() == rpt::ImageFormat::Jpeg)
-            image.jpeg.assign(ref->bytes().begin(), ref->bytes().end());
-        image.id = ref->id();
-        doc_.images.push_back(std::move(image));
-        const int at = static_cast<int>(doc_.images.size()) - 1;
-        known_.insert(ref.get(), at);
-        return at;
+        if (ref.format() == rpt::ImageFormat::Jpeg)
+            image.jpeg.assign(ref.bytes().begin(), ref.bytes().end());
+        image.id = ref.id();
+        return image;
     }
 
-private:
     Document& doc_;
     QMap<const rpt::ImageRef*, int> known_;
 };
@@ -85,8 +91,14 @@
     out.bold = t.font.bold;
     out.italic = t.font.italic;
     out.color = rgba(t.color);
-    // The two casts need equal numbering in both enums, which fromPrepared asserts for the last
-    // values.
+    // The two casts need equal numbering in both enums, so each value is compared here.
+    static_assert(static_cast<int>(rpt::HAlign::Left) == static_cast<int>(Align::Left));
+    static_assert(static_cast<int>(rpt::HAlign::Center) == static_cast<int>(Align::Center));
+    static_assert(static_cast<int>(rpt::HAlign::Right) == static_cast<int>(Align::Right));
+    static_assert(static_cast<int>(rpt::HAlign::Justify) == static_cast<int>(Align::Justify));
+    static_assert(static_cast<int>(rpt::VAlign::Top) == static_cast<int>(VAlign::Top));
+    static_assert(static_cast<int>(rpt::VAlign::Center) == static_cast<int>(VAlign::Center));
+    static_assert(static_cast<int>(rpt::VAlign::Bottom) == static_cast<int>(VAlign::Bottom));
     out.align = static_cast<Align>(t.halign);
     out.valign = static_cast<VAlign>(t.valign);
     out.wrap = t.wordWrap;
@@ -96,13 +108,46 @@
     return out;
 }
 
+Line line(const rpt::LineItem& l) {
+    return {l.x1, l.y1, l.x2, l.y2, l.width, rgba(l.color), l.style == rpt::LineStyle::Double};
+}
+
+Frame frame(const rpt::RectItem& r) {
+    Frame out;
+    out.box = rect(r.box);
+    out.sides = r.sides;
+    out.width = r.frameWidth;
+    out.color = rgba(r.frameColor);
+    out.twin = r.doubleFrame;
+    out.filled = r.fill.has_value();
+    if (r.fill)
+        out.fill = rgba(*r.fill);
+    return out;
+}
+
+// Turns one prepared item into its plain counterpart. Each type in rpt::PageItem has its own
+// overload; std::visit does not compile while one is missing.
+class ItemConverter {
+public:
+    explicit ItemConverter(Pictures& pictures) : pictures_(pictures) {}
+    Item operator()(const rpt::TextItem& t) const { return text(t); }
+    Item operator()(const rpt::LineItem& l) const { return line(l); }
+    Item operator()(const rpt::RectItem& r) const { return frame(r); }
+    // The item is kept even when the index is -1, so a reader of the document has to test it.
+    Item operator()(const rpt::ImageItem& i) const {
+        return Picture{rect(i.box), pictures_.index(i.image), i.center, i.keepAspect, i.stretch};
+    }
+
+private:
+    Pictures& pictures_;
+};
+
 } // namespace
 
 Document fromPrepared(const rpt::PreparedReport& report) {
-    static_assert(static_cast<int>(rpt::HAlign::Justify) == static_cast<int>(Align::Justify));
-    static_assert(static_cast<int>(rpt::VAlign::Bottom) == static_cast<int>(VAlign::Bottom));
     Document doc;
     Pictures pictures(doc);
+    const ItemConverter convert(pictures);
     QMap<int, QString> names;
     // The first outline entry of a page names it; later entries for the same page are ignored.
     for (const rpt::OutlineEntry& entry : report.outline())
@@ -117,31 +162,8 @@
         // Without an entry, index 0 becomes page-00001.pdf.
         page.name =
             names.value(i, QStringLiteral("page-%1.pdf").arg(i + 1, 5, 10, QLatin1Char('0'))).toStdString();
-        for (const rpt::PageItem& item : source.items()) {
-            std::visit(
-                [&](const auto& it) {
-                    using T = std::decay_t<decltype(it)>;
-                    if constexpr (std::is_same_v<T, rpt::TextItem>) {
-                        page.items.emplace_back(text(it));
-                    } else if constexpr (std::is_same_v<T, rpt::LineItem>) {
-                        page.items.emplace_back(Line{it.x1, it.y1, it.x2, it.y2, it.width, rgba(it.color),
-                                                     it.style == rpt::LineStyle::Double});
-                    } else if constexpr (std::is_same_v<T, rpt::RectItem>) {
-                        Frame f{
-                            rect(it.box),        it.sides, it.frameWidth, rgba(it.frameColor), it.doubleFrame,
-                            it.fill.has_value(), {}};
-                        if (it.fill)
-                            f.fill = rgba(*it.fill);
-                        page.items.emplace_back(f);
-                    } else {
-                        // The item is kept even when the index is -1, so a reader of the document
-                        // has to test it.
-                        page.items.emplace_back(Picture{rect(it.box), pictures.index(it.image), it.center,
-                                                        it.keepAspect, it.stretch});
-                    }
-                },
-                item);
-        }
+        for (const rpt::PageItem& item : source.items())
+            page.items.push_back(std::visit(convert, item));
         doc.pages.push_back(std::move(page));
     }
     return doc;
